TextSearchKeyCache spells out the same bookkeeping in more than one place. Both containsStandard and rulesOut decide for themselves whether the last prepared search still fits the searched text, and both useLocale and adopt empty the two generations of keys and reset the weight by hand. In adopt, the hand-over to an empty cache also depends on a clean-up that sits after the merging branch. Please give each of these two steps one definition, and make the hand-over in adopt complete in itself. Search answers, the keys kept and the emptied source cache must stay as they are.

Two rules of this cache are written twice. The first is when a prepared search can be reused: containsStandard and rulesOut both test `!m_search || m_search->searched() != searched` and emplace a new search if that holds. The second is what it means to hold no keys: useLocale and adopt both clear the current generation, clear the previous one and set the current weight to 0. Nothing is wrong with the results today, but each rule can drift if only one of its copies is updated.

The reuse rule matters most because both functions work on the same `m_search`. If one copy began to compare something more, the other could leave behind a search that the first should not accept, or keep replacing one that was still good. The rule also omits the locale on purpose: useLocale resets `m_search` when it takes up a new locale, so a search that is still present belongs to `*m_locale`. Neither copy says this, and a single definition is the natural place to write it down.

I want this to stay inside the implementation file. Private member functions would be the obvious form, but they would have to be declared in the class, and the header has no other reason to change. Free functions in an unnamed namespace are enough if they receive the members they work on as arguments. `searchFor` takes the optional search, the searched text and the locale, and returns a reference to the search that applies. `dropKeys` takes the two hashes and the weight. It is a template because the hash type is a private alias of the class, which a free function cannot name but can deduce.

The guard that calls useLocale when `m_passes` is 0 is also repeated, and I leave it in the functions that have it. A free function cannot call the private useLocale. Moving the test into useLocale itself would also affect adopt, which calls it without looking at `m_passes`. The guard is two short lines, and it reads well directly before the locale is used.

In containsStandard, the reference from `searchFor` is held while `key(text)` runs. That is safe as long as making a key does not touch `m_search`. The present code relies on the same thing, because it evaluates `key(text)` as an argument of a call on `m_search`. The order of the steps also stays: the locale is settled first, then the search, then the attempt without a key, and the key is made only when that attempt gives no answer.

As an example, suppose the last prepared search is for "pla" and containsStandard is asked about "plan". Under the present lines the texts differ, so a search for "plan" replaces the old one. If rulesOut is then asked about "plan", it finds a match and builds nothing. With `searchFor` the first call emplaces and returns the new search, and the second returns that same object, so the number of searches built is the same. An empty searched text still makes rulesOut return true before any search is prepared.

The adopt function has a further awkwardness. When the receiving cache is empty, it moves both hashes over and copies the weight, but the source is only put in order by three statements after the else branch. A reader has to combine the two parts to see that the source ends up empty with a weight of 0. With `std::exchange` each member is taken and its replacement left behind in one statement, so the branch can return at once. The merge then no longer needs an else, and it ends with `dropKeys` on the source, because `keep` moves the entries' values but leaves the entries themselves in the source's hashes.

Take an empty receiver and a source with three keys in its current generation and a weight of 900. Today the receiver ends with those three keys and 900, and the source with no keys and 0; the exchanges give exactly that. Now take a receiver that holds text A and a source with A in its previous generation and B in its current one. Both versions skip A, keep B and leave the source empty. The merge still visits the previous generation before the current one, which matters because `keep` probably rotates generations by weight.

I considered dropping the special case for an empty receiver and always merging. That would insert every entry again, and it could divide the keys between the generations differently from how the source had them. Taking the hashes whole is cheaper and preserves that division, so the branch stays.

The source cache must remain usable after adopt, since the existing tests prepare another key in it afterwards. Tests should pin down that its key count is 0 after both the hand-over and the merge, and that a text held by both caches is counted once in the receiver. For searches, it is worth asking containsStandard and rulesOut about alternating words on one cache, and then changing the default locale while the searched word stays the same. That last case checks the assumption that `searchFor` now states in its comment.

@@ -13,6 +13,29 @@
 
 namespace vellumark {
 
+namespace {
+
+// The search for `searched`: the last one made when it was for the same
+// text, else a new one in its place. Only the texts are compared: `last` has
+// to be reset when the locale changes.
+const LocalizedStandardSearch& searchFor(
+    std::optional<LocalizedStandardSearch>& last, const QString& searched, const QLocale& locale)
+{
+    if (!last || last->searched() != searched)
+        last.emplace(searched, locale);
+    return *last;
+}
+
+// Drops both generations of keys and the weight counted for the current one.
+template <class Keys> void dropKeys(Keys& current, Keys& previous, std::size_t& currentWeight)
+{
+    current.clear();
+    previous.clear();
+    currentWeight = 0;
+}
+
+} // namespace
+
 TextSearchKeyCache::TextRef TextSearchKeyCache::TextRef::of(const QString& text)
 {
     // Literals and raw data have no reference count: only their content
@@ -52,14 +75,13 @@
         return false;
     if (m_passes == 0)
         useLocale(QLocale());
-    if (!m_search || m_search->searched() != searched)
-        m_search.emplace(searched, *m_locale);
+    const LocalizedStandardSearch& search = searchFor(m_search, searched, *m_locale);
     // Texts that the collator's character table weighs need no key: the
     // first search after opening a document then keeps no key for most of
     // its texts, rather than making one for each.
-    if (const std::optional<bool> answer = m_search->isContainedInWithoutKey(text))
+    if (const std::optional<bool> answer = search.isContainedInWithoutKey(text))
         return *answer;
-    return m_search->isContainedIn(text, key(text));
+    return search.isContainedIn(text, key(text));
 }
 
 const LocalizedWeightBits& TextSearchKeyCache::weightBits()
@@ -78,9 +100,7 @@
         return true;
     if (m_passes == 0)
         useLocale(QLocale());
-    if (!m_search || m_search->searched() != searched)
-        m_search.emplace(searched, *m_locale);
-    return m_search->isRuledOutBy(textBits, madeBy);
+    return searchFor(m_search, searched, *m_locale).isRuledOutBy(textBits, madeBy);
 }
 
 void TextSearchKeyCache::prepareKey(const QString& text)
@@ -99,20 +119,18 @@
     if (!other.m_locale || *other.m_locale != *m_locale)
         return;
     if (m_current.isEmpty() && m_previous.isEmpty()) {
-        m_current = std::move(other.m_current);
-        m_previous = std::move(other.m_previous);
-        m_currentWeight = other.m_currentWeight;
-    } else {
-        for (Keys* keys : { &other.m_previous, &other.m_current }) {
-            for (auto it = keys->begin(); it != keys->end(); ++it) {
-                if (!m_current.contains(it.key()) && !m_previous.contains(it.key()))
-                    keep(std::move(it.value()), it.key().byContent);
-            }
+        m_current = std::exchange(other.m_current, Keys());
+        m_previous = std::exchange(other.m_previous, Keys());
+        m_currentWeight = std::exchange(other.m_currentWeight, 0);
+        return;
+    }
+    for (Keys* keys : { &other.m_previous, &other.m_current }) {
+        for (auto it = keys->begin(); it != keys->end(); ++it) {
+            if (!m_current.contains(it.key()) && !m_previous.contains(it.key()))
+                keep(std::move(it.value()), it.key().byContent);
         }
     }
-    other.m_current.clear();
-    other.m_previous.clear();
-    other.m_currentWeight = 0;
+    dropKeys(other.m_current, other.m_previous, other.m_currentWeight);
 }
 
 void TextSearchKeyCache::prepareKeysInBackground(DocumentElementCollection<Event> events)
@@ -168,9 +186,7 @@
     m_locale = locale;
     m_search.reset();
     m_weightBits.reset();
-    m_current.clear();
-    m_previous.clear();
-    m_currentWeight = 0;
+    dropKeys(m_current, m_previous, m_currentWeight);
 }
 
 const LocalizedSearchKey& TextSearchKeyCache::key(const QString& text)
